When the server allows the program to close, change notifications that are still waiting out their delay are dropped with the program, except for at most one that happens to be due on that last tick. The server then keeps working with stale copies of records that were changed shortly before the close. Once a close is granted and the server link is accepted, the notifications still waiting should go out before the main window is destroyed, with one notification for each changed record. A refused close must leave the waiting notifications and their delay as they are.

The close finishes in `OnDelayedMessageTimer`. A tick first looks at the front of `m_arrDelayedMessages` and sends that one notification if it is due. If `m_bCloseReady` is set, the same tick then saves the view settings, stops the timer and destroys the frame. Nothing between these two steps looks at the rest of the queue, and no later tick will come, because the timer is gone. The application frees the queue when it exits, so whatever is still in it is never sent.

The notifications exist because a record has already been saved, and the server needs to be told to reload it. Losing one is therefore not cosmetic: the database holds the new state while the server probably goes on with the old one until something else makes it reload. Editing a record and closing straight afterwards is an ordinary way to work, and it is exactly the case in which the delay has not yet run out.

Take a single notification with `m_nDueTick` 15000, and a tick at 7000 with the close granted. The present condition compares 7000 + 500 with 15000, finds the notification not due, leaves it in the queue and destroys the frame. With the new lines, the tick first empties the queue over the accepted link, so that notification is sent before the frame goes. Three notifications that are all overdue show the same gap: today the last tick sends the first one and abandons the other two.

The simplest place for the sending is the start of the timer handler, guarded by `m_bCloseReady`. I considered doing it in `RequestClose`, just before `SendQuitRequest`. That would put the notifications ahead of the question on the stream, which is attractive, but the server may refuse the close. The program would then carry on with its "Message Delay" setting bypassed for everything that was waiting. It would also miss a change made while the answer is on its way. Waiting for the grant avoids both, and a short comment in `RequestClose` records why the queue is left alone there.

The cost of that choice is that the lines go out after the server has said yes. I expect the server to read reload lines on the link until it closes, but that still has to be checked against a real one. A related point is a network that stops taking data during the burst: the link then queues the lines itself, and whatever it still holds when the program exits is probably lost. That is a much smaller window than losing the whole queue every time.

Because everything now goes out in one burst, repeated notifications for one record serve no purpose. The server would reload the same row several times within an instant. I therefore skip a notification when the queue still holds another one with the same `m_nType` and `m_nRecordID`. This applies to the burst alone; ordinary ticks keep sending what was queued, one at a time, since there the repeats are spread over time and may reflect different states of the row.

Which of the repeats survives matters. Suppose the queue holds `NOTIFY_LOC` for record 5, `NOTIFY_LOC_RES` for record 7 and `NOTIFY_LOC` for record 5 again, because the location was edited once more to use a new restriction. Keeping the first would announce the location before the restriction it may refer to. Keeping the last gives restriction 7, then location 5, which respects the order in which the changes were made. Taking each notification off the front and looking for an equal one behind it gives precisely this result without any extra container. The search is quadratic in the queue length, which is acceptable for something that runs once at the end of the program.

The link has to be accepted before anything is written to it. The existing comment in the timer handler explains why: an early line would run ahead of the handshake's outcome and corrupt an encrypted stream. The burst must obey the same rule, so it tests for an accepted link before every notification and stops when there is none. The same test is already spelled out in both the timer handler and `RequestClose`. A third copy would be one too many, so I give it a small helper, `IsLinkReady`, which all three use. It returns false for a null link, so the condition in `RequestClose` keeps its meaning.

If the connection is lost while the burst is being sent, the reaction to that clears `m_pSocket` and withdraws the close. The loop sees the missing link on its next round, and because `m_bCloseReady` is read again before the frame is destroyed, a withdrawn close is respected rather than carried through. For the same sort of reason the burst comes before `SaveViewSettings`: saving goes to the database and can show a message box, and the notifications should not wait behind it.

A close without an accepted link behaves as it does today. The burst sends nothing, the ordinary part of the tick still removes one due notification when there is no link at all, and the frame is destroyed. There is nobody to tell in that case, so holding the program open would only annoy the user.

Ownership needs a little care, since the queue holds raw pointers that the handler deletes after sending. I move the removal into `TakeFirstMessage`, which returns a `std::unique_ptr`, and use it in both the ordinary tick and the burst. A notification is thus taken out of the queue before it is sent, as now, and it is freed on every path, including the one where a repeat is skipped.

Tests should pin down four things with an accepted link and a fixed clock. A notification not yet due is sent on the tick that finishes a granted close, and the same notification stays queued on a tick without a grant. The location and restriction sequence above yields two lines, with the restriction first. After a refused close the queue still has its entries with unchanged due ticks. Finally, with a link that is not yet accepted, a granted close sends nothing and still destroys the frame.

@@ -1,4 +1,5 @@
 // The delayed server notifications, the close sequence and the reaction to a lost connection.
+// A granted close sends the notifications that are still waiting before the main frame goes.
 #include "app/DelayedMessage.h"
 #include "app/MerivaneApp.h"
 #include "net/NQSocket.h"
@@ -7,6 +8,20 @@
 #include "platform/ui/Wnd.h"
 #include "store/DBase.h"
 #include "store/GeneralSettings.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether lines may go out on pLink: the server has accepted it. False without a link.
+bool IsLinkReady(CNQSocket* pLink)
+{
+    return pLink && pLink->IsAuthorised();
+}
+
+} // namespace
 
 ULONGLONG CMerivaneApp::GetNowTick() const
 {
@@ -24,6 +39,38 @@
         --it;
     m_arrDelayedMessages.insert(it, pMessage);
 }
+
+namespace {
+
+// Takes the first notification out of the queue, which must not be empty.
+std::unique_ptr<CDelayedMessage> TakeFirstMessage(std::vector<CDelayedMessage*>& queue)
+{
+    std::unique_ptr<CDelayedMessage> pFirst(queue.front());
+    queue.erase(queue.begin());
+    return pFirst;
+}
+
+// Whether the queue holds a notification of the same type for the same record.
+bool HasSameMessage(const std::vector<CDelayedMessage*>& queue, const CDelayedMessage& message)
+{
+    return std::any_of(queue.begin(), queue.end(), [&message](const CDelayedMessage* pOther) {
+        return pOther->m_nType == message.m_nType && pOther->m_nRecordID == message.m_nRecordID;
+    });
+}
+
+// Sends the waiting notifications now, due or not, for as long as the link is accepted. Of
+// several for one record only the last goes out, so that it still follows the notifications
+// of the records changed before it.
+void SendWaitingMessages(CMerivaneApp& app)
+{
+    while (!app.m_arrDelayedMessages.empty() && IsLinkReady(app.m_pSocket)) {
+        const std::unique_ptr<CDelayedMessage> pMessage = TakeFirstMessage(app.m_arrDelayedMessages);
+        if (!HasSameMessage(app.m_arrDelayedMessages, *pMessage))
+            app.SendDelayedMessage(*pMessage);
+    }
+}
+
+} // namespace
 
 void CMerivaneApp::SendDelayedMessage(CDelayedMessage& message)
 {
@@ -69,17 +116,17 @@
 
 void CMerivaneApp::OnDelayedMessageTimer()
 {
+    // No tick follows the one that ends the program: what still waits goes out now.
+    if (m_bCloseReady)
+        SendWaitingMessages(*this);
     // A line sent before the server accepted the link would go out ahead of the handshake's
     // outcome (and corrupt an encrypted stream): due notifications wait for the acceptance.
-    const bool bLinkReady = m_pSocket && m_pSocket->IsAuthorised();
-    if (!m_arrDelayedMessages.empty() && (bLinkReady || !m_pSocket)) {
-        CDelayedMessage* pFirst = m_arrDelayedMessages.front();
-        if (GetNowTick() + 500 >= pFirst->m_nDueTick) {
-            m_arrDelayedMessages.erase(m_arrDelayedMessages.begin());
-            SendDelayedMessage(*pFirst);
-            delete pFirst;
-        }
+    if (!m_arrDelayedMessages.empty() && (IsLinkReady(m_pSocket) || !m_pSocket)
+        && GetNowTick() + 500 >= m_arrDelayedMessages.front()->m_nDueTick) {
+        const std::unique_ptr<CDelayedMessage> pFirst = TakeFirstMessage(m_arrDelayedMessages);
+        SendDelayedMessage(*pFirst);
     }
+    // Read again: a link lost while sending has withdrawn the close.
     if (m_bCloseReady) {
         SaveViewSettings();
         if (CWnd* pFrame = m_pMainWnd) {
@@ -94,10 +141,12 @@
     if (m_bCloseRequested)
         return;
     m_bCloseRequested = true;
-    if (!m_bServerMode || !m_pSocket || !m_pSocket->IsAuthorised()) {
+    if (!m_bServerMode || !IsLinkReady(m_pSocket)) {
         SetCloseReady(true);
         return;
     }
+    // The waiting notifications stay queued until the server allows the close: after a refusal
+    // they keep their delay.
     m_pSocket->SendQuitRequest();
 }
 
